The scan benchmark measures two extremes: a first scan against an empty manifest, and a rescan of a folder where nothing changed. A watched folder in daily use sits between them, and there is no way to time that pass or to check what it reports. Add a `churn <root> <manifest> <count>` command that modifies, moves, deletes and creates that many files each in an already scanned tree. It should then time one pass, fail unless exactly those changes are reported, and save the manifest so that later runs can follow on the same tree.

The program has two timed modes. `first` insists on an absent manifest, and `rescan` insists on a filled one and, by its own description, expects nothing to be reported because nothing changed. Neither touches the tree between the manifest and the scan. The work that a collector does on an ordinary day, such as pairing a moved file with its old path or emitting removals, is therefore never timed with real input. Today `bench_scan churn /tree /m.json 10` matches no mode and ends in the usage text.

The missing piece is a controlled change to the tree, together with knowledge of what that change was. Someone could alter files by hand and run `rescan`, but that mode treats any event as a mistake. Loosening `rescan` to accept events would destroy the one thing it verifies. A separate mode keeps that check intact and gives the mixed case a check of its own.

I put the changes in a class, `Churner`, because one thing must survive from the alteration to the end of the scan: the set of events the scan owes. `Run` alters the tree and fills `expected_`, and `Check` compares the payload with it. The class uses the same `TRY` macro as generation, so the macro's comment has to cover churn as well, including its failed reads.

The four kinds of change mirror the four event types that the scan's header documents: "modified", "renamed", "removed" and "added". Each gets the same count, so a count of 10 should give 40 events. A count per kind is easier to reason about than one total that has to be split, and it makes timings from differently sized trees comparable.

The files to alter come from the manifest, not from a directory walk. The manifest names exactly the tracked files, so the benchmark never edits an ignored file and then waits for an event that cannot come. `Pick` spreads its choice evenly in path order. With 1000 tracked files and a count of 10 it wants 30 paths, the stride is 33, and it takes positions 0, 33, 66 and so on up to 957. Taking the first 30 entries instead would probably concentrate every change in one or two folders.

A modified file grows by one line and is not rewritten at the same length. `ManifestEntry` records a size and an mtime in seconds next to the hash. If the scan ever uses those two to avoid reading a file, a same-size rewrite within the same second could go unnoticed, whereas a longer file differs in size in any case. The appended line contains the run's folder and the index, so repeated runs append different text.

Names need care, because the command should be repeatable. Each run takes the first `docs/churn-NNN` folder that does not exist yet, and all its moved and new files go there. Within a run the index keeps moved names apart even when their extensions differ. That matters because the scan treats several formats of one document as duplicates and keeps only one; a second run reusing `moved-00003` with another extension in the same folder could lose a file that way. A folder that later runs have emptied still exists, so its number is not used again.

I chose `docs/` because the ingest plan lists it among its documentation folders, so it should be read both when the whole tree is taken and when the tree is judged a software project. A folder under the notes could drop out of the second kind of plan. If the plan excludes the folder after all, `Check` reports the mismatch instead of printing a misleading timing.

The count needs an upper bound. The scan refuses to send removals when too much vanishes at once, and its default threshold is 0.4 of the manifest, which the benchmark's own options probably leave alone. Moving and deleting both take files away from their old paths, so I limit the count to a tenth of the tracked files: at most a fifth then leaves its path, even if moved files were counted as vanished. With 1000 tracked files, 100 is accepted and 101 is refused before anything is altered. Zero and negative counts are refused too. The same limit guarantees the three distinct files per count that `Pick` needs.

Comparing only the number of events would be weaker than it looks. A move reported as one removal and one addition could be masked by another missing event. `Check` therefore compares type, path and, for a rename, the old path. It erases each match from a copy of the expected set, so a duplicate event fails on its second appearance, and anything left at the end is reported as missing with the first example. Pairing by content relies on the tree's files having distinct contents, which is probably so for a generated tree; the new files state their own path in their first line.

After a correct scan the manifest has to be saved with every file marked as sent, just as after a first scan, because the existing comment explains that an unsent file would be announced by every later pass. The save branch therefore runs for every mode except `rescan`, and its comment no longer speaks of a first scan alone. A following `rescan` should then find an unchanged folder, and a following `churn` can start from the new state. If the check fails, the program ends before the save, so the manifest still describes the tree before the changes and the difference can be examined.

The fifth argument now has two meanings. The present line reads `argv[4]` as the number of passes whenever `argc` is 5, so `churn` with a count of 10 would also run nine extra passes on copies of the manifest. Binding that reading to `rescan` gives `churn` exactly one pass, and `rescan` with or without its optional argument behaves as before. Its message for an empty manifest also keeps its wording, since the mode's name is merely inserted into it.

The alteration happens after the manifest is loaded and outside the plan and scan timings, so it should not distort the reported numbers. It does leave the altered files warm in the page cache, which anyone comparing cold runs has to keep in mind. Only the printed `events` value tells the reader how much changed, and I leave the JSON keys alone so that whatever consumes the existing lines keeps working.

A useful test is a sequence on a generated tree: `first`, `churn` with a small count, `rescan`, then `churn` and `rescan` again. Both churn runs should print four times the count as `events`, and both rescans should print zero. The second churn pins down the fresh folder name and the saved state. Separate runs should confirm that a count of 0 and a count above a tenth of the tracked files are refused and leave the tree as it was.

@@ -6,13 +6,21 @@
 //                                        plans and scans against the saved manifest (nothing
 //                                        changed, so nothing may be reported); more passes in
 //                                        one process, each on a fresh copy, for profiling
+// bench_scan churn <root> <manifest> <count>
+//                                        modifies, moves, deletes and creates that many files
+//                                        each, then plans and scans against the saved manifest
+//                                        (exactly these changes must be reported) and saves it,
+//                                        so that a rescan or another churn can follow
 // bench_scan list <root> <manifest> <out> writes the tracked files NUL-separated; prints bytes
-// first and rescan print one line of JSON with their own timings.
+// first, rescan and churn print one line of JSON with their own timings.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +42,7 @@
   return 1;
 }
 
-// Generation stops at the first failed write.
+// Generation and churn stop at the first failed read or write.
 #define TRY(expr)                \
   do {                           \
     if (auto st_ = (expr); !st_) \
@@ -213,6 +221,100 @@
   std::string lastDir_;
   long written_ = 0;
   uint64_t bytes_ = 0;
+};
+
+// Changes a scanned tree: `count` tracked files grow by a line, as many move, as many are
+// deleted and as many new ones appear. Remembers the events the next scan owes for it.
+class Churner {
+ public:
+  Churner(std::string root, size_t count) : root_(std::move(root)), count_(count) {}
+
+  // m is the manifest of the tree as it stands; it tracks at least three files per count.
+  Status Run(const collector::Manifest& m) {
+    // Each run has a folder of its own, so its names never meet those of an earlier run. It
+    // lies in docs/, which is read even where the plan keeps to the documentation.
+    for (long run = 1; dir_.empty() || fs::Exists(path::Join(root_, dir_)); ++run) {
+      dir_ = fmt::format("docs/churn-{:03}", run);
+    }
+    TRY(fs::MkdirAll(path::Join(root_, dir_)));
+    const std::vector<std::string> picked = Pick(m, 3 * count_);
+    for (size_t i = 0; i < count_; ++i) {
+      TRY(Grow(picked[3 * i], i));
+      TRY(Move(picked[3 * i + 1], i));
+      TRY(Delete(picked[3 * i + 2]));
+      TRY(Create(i));
+    }
+    return {};
+  }
+
+  // Every expected event once and no other; the error names the first that is off.
+  Status Check(const collector::TriggerPayload& payload) const {
+    std::set<std::string> missing = expected_;
+    for (const auto& e : payload.events) {
+      const std::string line = Line(e.type, e.path, e.old_path);
+      if (missing.erase(line) == 0) return Fail(fmt::format("unexpected event: {}", line));
+    }
+    if (!missing.empty()) {
+      return Fail(fmt::format("{} expected events missing, the first: {}", missing.size(), *missing.begin()));
+    }
+    return {};
+  }
+
+ private:
+  // Tracked files evenly spaced in path order, so the changes fall all over the tree.
+  static std::vector<std::string> Pick(const collector::Manifest& m, size_t want) {
+    const size_t stride = m.entries.size() / want;
+    std::vector<std::string> picked;
+    picked.reserve(want);
+    size_t at = 0;
+    for (const auto& [rel, e] : m.entries) {
+      if (picked.size() == want) break;
+      if (at++ % stride == 0) picked.push_back(rel);
+    }
+    return picked;
+  }
+
+  // One event as text, for comparing and for the error.
+  static std::string Line(std::string_view type, std::string_view rel, std::string_view oldRel = "") {
+    if (oldRel.empty()) return fmt::format("{} {}", type, rel);
+    return fmt::format("{} {} -> {}", type, oldRel, rel);
+  }
+
+  // Longer than before, so the change shows in the size as well as in the hash.
+  Status Grow(const std::string& rel, size_t i) {
+    const std::string abs = path::Join(root_, rel);
+    auto body = fs::ReadFile(abs);
+    if (!body) return Fail(body.error());
+    *body += fmt::format("\n{} {}\n", dir_, i);
+    TRY(fs::WriteFile(abs, *body, 0644));
+    expected_.insert(Line("modified", rel));
+    return {};
+  }
+
+  Status Move(const std::string& rel, size_t i) {
+    const std::string to = fmt::format("{}/moved-{:05}{}", dir_, i, path::Ext(rel));
+    TRY(fs::Rename(path::Join(root_, rel), path::Join(root_, to)));
+    expected_.insert(Line("renamed", to, rel));
+    return {};
+  }
+
+  Status Delete(const std::string& rel) {
+    TRY(fs::Remove(path::Join(root_, rel)));
+    expected_.insert(Line("removed", rel));
+    return {};
+  }
+
+  Status Create(size_t i) {
+    const std::string rel = fmt::format("{}/new-{:05}.md", dir_, i);
+    TRY(fs::WriteFile(path::Join(root_, rel), fmt::format("# {}\n\nA note of today.\n", rel), 0644));
+    expected_.insert(Line("added", rel));
+    return {};
+  }
+
+  std::string root_;
+  size_t count_;
+  std::string dir_;  // relative to the root
+  std::set<std::string> expected_;
 };
 
 struct Pass {
@@ -267,24 +369,42 @@
     std::printf("%ld %llu\n", g.written(), static_cast<unsigned long long>(g.bytes()));
     return 0;
   }
-  if ((mode == "first" && argc == 4) || (mode == "rescan" && (argc == 4 || argc == 5))) {
+  if ((mode == "first" && argc == 4) || (mode == "rescan" && (argc == 4 || argc == 5)) ||
+      (mode == "churn" && argc == 5)) {
     const std::string root = argv[2], manifestPath = argv[3];
     const auto t0 = Clock::now();
     auto m = collector::LoadManifest(manifestPath, root);
     if (!m) return Die(m.error().text());
     const auto t1 = Clock::now();
     if (mode == "first" && !m->entries.empty()) return Die("first scan needs an absent manifest");
-    if (mode == "rescan" && m->entries.empty()) return Die("rescan needs the first scan's manifest");
-    const long passes = argc == 5 ? std::stol(argv[4]) : 1;
+    if (mode != "first" && m->entries.empty()) {
+      return Die(fmt::format("{} needs the first scan's manifest", mode));
+    }
+    std::optional<Churner> churner;
+    if (mode == "churn") {
+      // Moved and deleted files together stay at a fifth of the tracked ones or below: the
+      // scan holds removals back when too much vanishes at once.
+      const long count = std::stol(argv[4]);
+      if (count < 1 || count > static_cast<long>(m->entries.size() / 10)) {
+        return Die(fmt::format("churn needs a count from 1 to a tenth of the {} tracked files",
+                               m->entries.size()));
+      }
+      churner.emplace(root, static_cast<size_t>(count));
+      if (auto st = churner->Run(*m); !st) return Die(st.error().text());
+    }
+    const long passes = mode == "rescan" && argc == 5 ? std::stol(argv[4]) : 1;
     for (long i = 1; i < passes; ++i) {
       collector::Manifest copy = *m;
       if (auto p = PlanAndScan(root, manifestPath, copy); !p) return Die(p.error().text());
     }
     auto pass = PlanAndScan(root, manifestPath, *m);
     if (!pass) return Die(pass.error().text());
+    if (churner) {
+      if (auto st = churner->Check(pass->payload); !st) return Die(st.error().text());
+    }
     double saveMs = 0;
-    if (mode == "first") {
-      // Every file counts as sent, as after the pass that follows a first scan; a file never
+    if (mode != "rescan") {
+      // Every file counts as sent, as after the pass that follows such a scan; a file never
       // sent would be announced again by every later pass.
       for (const auto& [rel, e] : m->entries) m->MarkIngestedBy(rel, e.content_hash, 1717200000, "workers-ai");
       const auto s0 = Clock::now();
@@ -312,5 +432,6 @@
   }
   return Die(
       "usage: bench_scan gen <root> <files> | first <root> <manifest> | rescan <root> <manifest> | "
+      "churn <root> <manifest> <count> | "
       "list <root> <manifest> <out>");
 }
